The terminal platform says nothing about why a run ended or a wait failed. A lost terminal ends the run just as a hangup signal would, a failed `ppoll` is ignored, and a printer fault's reason is only reported after the run, without its time. Please record these in the system log: the ending signal and whether it was met at the keyboard or the printer, the poll condition behind a lost terminal, faults of the key wait itself, and each new printer fault reason as it arises. The operator's screen must stay untouched, and a repeating fault must not flood the log.

`waitForInput` discards the return value of `::ppoll`. It then drains the wake descriptor and, if `fds[0].revents` has POLLHUP, POLLERR or POLLNVAL set, calls `noteHangup`. Those three conditions mean different things: a closed window, a device error, or a descriptor that is no longer open. After this point they all look like a SIGHUP. Someone who later asks why a run ended learns only that a hangup ended it, even if no signal was ever sent.

An ending signal has a similar gap. `EndedBySignal` is thrown from the printer's wake check and from the top of the loop in `waitRawKey`, and it carries only the signal number. Whether the run was serving the keyboard or stuck on a printer at that moment is lost, although that is the first thing I would want to know about a run that was terminated from outside.

The third gap is the wait itself. If `ppoll` fails with something other than EINTR, `revents` keeps its initial zeros, so the code carries on as if the wait had simply ended. The loop in `waitRawKey` then waits again, which means a persistent failure becomes a busy loop without any explanation. The wake descriptor in `fds[1]` has the same problem: its `revents` is never examined, and a fault condition there makes each `ppoll` return at once.

Printer faults are better served, because `PrinterSink` keeps their reasons and `endRun` returns `faultReport()`, which `app/main.cpp` picks up. That report gives each reason once with a count, but not when it first occurred. It also becomes available only at the end, and after a hangup there may be no terminal left on which to read it.

The destination matters more than the wording. Standard error is the obvious choice, but it is normally the same terminal that curses is drawing on, so a line written there during the run would corrupt the screen. After a hangup it would go nowhere. A log file of our own would need a path and a setting, and the settings belong to another part of the program. The system log needs neither, adds the time itself, and is reached through `syslog.h`, which is part of the same POSIX C library as `poll.h`. I pass `LOG_USER` with each message and do not call `openlog`, because that would set process-wide state from inside one component.

The two signal checks become one helper, `endOnSignal`, which takes the signals and a short phrase for the place. It logs and then throws the same `EndedBySignal{sig}` as before, so whoever catches it gets the same value. I say "at the keyboard" rather than "waiting for a key", because `waitRawKey` is also called with a timeout of 0, just to look. With signal 15 pending in `waitRawKey`, the present lines throw `EndedBySignal{15}` silently. The new lines first log "run ended by signal 15 (SIGTERM) at the keyboard" and then throw the same object.

These calls are safe with respect to signal handlers. `syslog` must not be called from inside a handler, but both checks run in ordinary code after the handler has recorded the signal: one in the key loop, the other in the callback that a printer wait invokes. Nothing here puts logging into the handlers themselves.

For the lost terminal, I log the names of the conditions that are set, just before `noteHangup`. If `fds[0].revents` is POLLHUP, today's code only notes the hangup; the new code logs "terminal gone: POLLHUP on its input" first. If POLLHUP and POLLERR are both set, the message names both. The next pass of the loop probably ends the run as SIGHUP, so a lost terminal normally leaves two messages, the cause and then the end. I do not claim in the text that no signal arrived, because a real SIGHUP may come at the same moment.

Faults of the wait need protection against repetition, since the loop tries again straight away. `logWaitFault` remembers the last fault text and logs only a different one. A `ppoll` that fails with ENOMEM a thousand times in a row therefore gives one message where it gives none today. EINTR is excluded, because a signal interrupting the wait is the normal way for it to end. I save `errno` directly after the call, before `drainWake` can change it. The remembered text is a function-local static, so it lasts for the whole process: a second platform object meeting the identical fault stays quiet. A member would avoid that, but it would mean changing the class declaration for a very rare case.

I deliberately leave the behaviour after such a fault alone. Ending the run or sleeping before the next attempt would be a change of policy, and nothing in these lines tells me which one is right. The aim here is to make the condition visible. `drainWake` also stays where it is, directly after the wait and before any of the new checks.

For the printer I rely on the documented property of `faultReport()`: it holds each reason once, in the order they first came. `print` notes the report's size before the write and, when a `RunError` comes out, logs whatever lies beyond that size before rethrowing. If a missing folder makes the write fail three times with the same reason, the first failure is logged and the next two add nothing, so a recovery handler that keeps retrying cannot flood the log. The repeat count remains in the report that `endRun` returns. I catch `RunError` only, so an ending signal passes through `print` without being treated as a printer fault.

`endRun` uses the same comparison around `finish()`, because a form handed over at the end can fail without throwing. This also deals with the destructor, which calls `endRun` again after an explicit call: the second pass logs a reason only if `finish()` has added a new one. The returned vector is still `faultReport()` taken after `finish()`. Reasons reach `syslog` as arguments to a `%s` format, so a path containing a percent sign is harmless.

The terminal tests that compare `terminationSignal()` with the signal sent should keep passing, since neither the throw nor `noteHangup` moves. A new test should pin down that a SIGTERM during a key wait still yields the same `EndedBySignal`, that closing the far end of a pseudo-terminal still ends the run as a hangup, and that a printer fault still leaves `print` as a `RunError` with its code intact. Checking the messages themselves needs a way to intercept `syslog` in the test program, and the two cases most worth checking there are a repeated reason and a repeated wait fault, each of which should appear once.

@@ -1,16 +1,80 @@
 // The terminal platform: its parts put together, and the wait for keys, which serves the
-// signals, the bells of the music and the window's changes while it waits.
+// signals, the bells of the music and the window's changes while it waits. Why a run ended
+// and what failed on the way goes to the system log.
 #include "platform/terminal.h"
 
 #include <poll.h>
+#include <syslog.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstddef>
 #include <ctime>
+#include <utility>
 
 #include "platform/curses_display.h"
 
 namespace tx {
+
+// --- Diagnostics ---------------------------------------------------------------------------
+// They go to the system log: on standard error they would spoil the screen while the display
+// holds the terminal, and after a hangup nobody would read them there.
+
+namespace {
+
+constexpr short kPollFaults = POLLHUP | POLLERR | POLLNVAL;
+
+// The names of the fault conditions in `revents`, a blank between them.
+std::string pollFaultNames(short revents) {
+  std::string names;
+  for (const auto& [bit, name] : {std::pair{POLLHUP, "POLLHUP"}, std::pair{POLLERR, "POLLERR"},
+                                  std::pair{POLLNVAL, "POLLNVAL"}}) {
+    if (revents & bit) {
+      names += names.empty() ? "" : " ";
+      names += name;
+    }
+  }
+  return names;
+}
+
+const char* signalName(int sig) {
+  switch (sig) {
+    case SIGINT: return "SIGINT";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    default: return "another signal";
+  }
+}
+
+// Ends the run when an ending signal has arrived; `place` says where the run met it.
+void endOnSignal(const TerminalSignals& signals, const char* place) {
+  if (int sig = signals.endSignal()) {
+    ::syslog(LOG_USER | LOG_NOTICE, "run ended by signal %d (%s) %s", sig, signalName(sig), place);
+    throw EndedBySignal{sig};
+  }
+}
+
+// A wait with a fault returns at once and is made again: the same fault is logged once.
+void logWaitFault(const std::string& fault) {
+  static std::string last;
+  if (fault != last) {
+    ::syslog(LOG_USER | LOG_ERR, "key wait fault: %s", fault.c_str());
+    last = fault;
+  }
+}
+
+// Logs the reasons of the printer's fault report after the first `known` ones.
+void logNewFaults(const PrinterSink& printer, std::size_t known) {
+  const std::vector<std::string> report = printer.faultReport();
+  for (std::size_t i = known; i < report.size(); ++i) {
+    ::syslog(LOG_USER | LOG_WARNING, "printer fault: %s", report[i].c_str());
+  }
+}
+
+}  // namespace
 
 TerminalPlatform::TerminalPlatform(const TerminalSettings& settings)
     : printer_(makePrinterSink(settings.printer, settings.drive_dir, settings.files_dir,
@@ -22,9 +86,7 @@
   // A printer wait ends as a key wait does when an ending signal arrives.
   printer_->setWake({signals_->wakeFd(), [this] {
                        signals_->drainWake();
-                       if (int sig = signals_->endSignal()) {
-                         throw EndedBySignal{sig};
-                       }
+                       endOnSignal(*signals_, "at the printer");
                      }});
   printer_->setClock([this] { return dateText() + " " + timeText(); });
 }
@@ -38,7 +100,9 @@
   speaker_.reset();
   signals_.reset();
   printer_->setWake({});
+  const std::size_t known = printer_->faultReport().size();
   printer_->finish();
+  logNewFaults(*printer_, known);
   return printer_->faultReport();
 }
 
@@ -66,11 +130,20 @@
   pollfd fds[2] = {{display_->inputFd(), POLLIN, 0}, {signals_->wakeFd(), POLLIN, 0}};
   timespec limit{static_cast<time_t>(timeout_us / 1000000),
                  static_cast<long>(timeout_us % 1000000 * 1000)};
-  ::ppoll(fds, 2, timeout_us < 0 ? nullptr : &limit, nullptr);
+  const int error =
+      ::ppoll(fds, 2, timeout_us < 0 ? nullptr : &limit, nullptr) < 0 ? errno : 0;
   signals_->drainWake();
+  if (error != 0 && error != EINTR) {
+    logWaitFault("ppoll: " + errorText(error));
+  }
+  if (fds[1].revents & kPollFaults) {
+    logWaitFault("signal wake descriptor: " + pollFaultNames(fds[1].revents));
+  }
   // A terminal that has gone (the window closed, the connection lost) ends the run as its
   // hangup signal does, also where that signal went only to the shell.
-  if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
+  if (fds[0].revents & kPollFaults) {
+    ::syslog(LOG_USER | LOG_NOTICE, "terminal gone: %s on its input",
+             pollFaultNames(fds[0].revents).c_str());
     signals_->noteHangup();
   }
 }
@@ -81,9 +154,7 @@
   }
   const std::int64_t end = nowMicros() + timeout_us;
   for (;;) {
-    if (int sig = signals_->endSignal()) {
-      throw EndedBySignal{sig};
-    }
+    endOnSignal(*signals_, "at the keyboard");
     speaker_->ringDue(nowMicros());
     if (signals_->takeWindowChange()) {
       display_->windowChanged();
@@ -130,7 +201,14 @@
 }
 
 void TerminalPlatform::print(std::string_view bytes) {
-  printer_->write(bytes);
+  const std::size_t known = printer_->faultReport().size();
+  try {
+    printer_->write(bytes);
+  } catch (const RunError&) {
+    // A retry that fails for a reason already logged adds nothing.
+    logNewFaults(*printer_, known);
+    throw;
+  }
 }
 
 }  // namespace tx
